In the "Create A New Waypoint File" and "Save the current waypoint file as...." windows, the name typed is not always the name written: "Harbour" and "Harbour.old" both end up as "Harbour.gpx". Today the person learns this, or that the name is refused or already in use, only after pressing OK, and the overwrite question does not say which file it means. While a name is being entered, both windows should show the resulting file name and whether it is new, existing, unreadable, the current waypoint file or refused, and why. What OK does must stay the same.

Both windows take a typed name and turn it into a file name only when OK is pressed. `typedWaypointFileName` trims the text, refuses a leading "." or anything `isTypedFileNameAcceptable` rejects, and returns `gpxFileName(name)`. Until then the person sees only what they typed, which is not necessarily the name of the file that gets written.

The gap matters most when the result is a file that already exists. `writeTypedWaypointFile` builds the path, and if `FileCanBeOpened(path)` is true it asks "File already exists - continue and overwrite the contents?". That text carries no file name. Someone whose entry was changed on the way has to guess which file they are about to overwrite.

Take "Harbour.old" pasted into the box of the new file window while a "Harbour.gpx" is in the folder. At present nothing happens on screen until OK, and then the question appears without naming "Harbour.gpx". With the preview, the line under the box reads "Harbour.gpx" as soon as the text lands, and the line below it says "Exists: OK asks before overwriting". If the folder holds no such file, that second line says "New file" instead.

A refused name is the second example. For ".old" the present code shows a message box headed "Check Waypoint file name" after OK, with the text of `typedFileNameFault(typed)` beneath it. Under the new lines the name line stays blank and the state line carries that same fault text while the person is still typing. The message box remains for anyone who presses OK anyway.

The preview is worth having only if it agrees with OK, so I do not want a second copy of the rules. I move the trimming, the leading "." test, the acceptability test and the `gpxFileName` call into `acceptedWaypointFileName`, which returns an empty string for a refusal and shows no message. `typedWaypointFileName` asks it and shows the message on an empty result. The check for empty text stays ahead of it, so an empty box still gets its own "Enter a new waypoint file name" message.

The path gets the same treatment. `typedWaypointPath` joins the configured waypoint folder and the name, and both the write and the preview use it. The preview also calls `FileCanBeOpened`, the very test that decides whether the overwrite question is asked, so the words "OK asks before overwriting" are shown exactly when that test succeeds at the moment of looking.

The obvious smaller alternative is to put the file name into the overwrite question. That would help at the last step only, it would leave refusals and new names as they are, and it would change a text that tests may well compare. Another option is to rewrite the box's own text to the final name, but changing text under the cursor while someone types is unpleasant and would interfere with entering a name in the middle. Separate lines under the box avoid both problems.

One case deserves its own wording: the name may be that of the current waypoint file. In the new file window, agreeing to the overwrite question then replaces the very points the person is working with by an empty file. `FrmWaySave::ok` already has a test for this, comparing the path with `currentWaypointFilePath()` to choose between `WriteGPXWaypoints` and `writeGpxFile`. I lift that condition unchanged into `isCurrentWaypointFile`, so the preview says "Current file: OK asks before overwriting" by the same comparison that selects how the save is done.

Something can also be at the path without being openable: a folder called "Harbour.gpx", a file without read permission, or a link whose target is gone. `FileCanBeOpened` is false there, so OK asks nothing and goes straight to the write. Calling that a "New file" would be wrong, so the state checks `exists()` and `isSymLink()` and says "Exists, but cannot be read". It makes no promise about how the write ends, because that depends on the case. I leave OK's handling of it alone, since this is only about showing what is going on.

A state computed only on `textChanged` would go stale. The list in each window follows its folder, so a file appearing there could show up in the list while the line above still said "New file". I therefore look again when the list's model inserts or removes rows or is reset. Since refilling a list may emit one signal per line, and each look opens a file, these signals start a single-shot `QTimer` with a zero interval, which folds a burst into one look. This remains a view of a moment, and the question on OK is still the check that counts.

Layout needs a little care, because a name must not size its window. I use `NameLabel` for both lines: it asks for a fixed room and, when a text does not fit, cuts it in the middle and gives the whole as a tooltip. The file name sits beside a "File to be written:" caption and takes the rest of that row. The state line asks for room for 48 average characters, which should hold the four fixed state texts, and a longer fault sentence stays readable in the tooltip.

The labels and the timer are children of the dialog and are held by the lambda inside `makeTypedNamePreview`, so neither class needs a new member. The dialog is the context object for the refresh connections, and the timer is the context for the model's signals, so nothing fires into a destroyed object. The service is captured by reference, as the windows themselves hold it. Each constructor then needs one extra line, placed right after the name box goes into the layout, and by that point the list it refers to already exists, since it is created before the layout is built.

In the save window, choosing a line of the list probably puts a name into the box as well. That arrives through `setText`, which also emits `textChanged`, so a chosen "Sample.gpx" shows its name and its state without extra code. Clearing the box empties both lines, because `acceptedWaypointFileName` refuses empty text and `typedNameState` returns early for it.

A test should set "Harbour" in each window and expect a `NameLabel` whose `wholeText()` is "Harbour.gpx" with "New file" beneath it, then create the file, set the text again and expect the "Exists" wording. It should also cover the current file's name, a folder of that name, a refused name whose state equals `typedFileNameFault`, and an emptied box. Equally important is pinning OK itself: the same messages, the same overwrite question, and no message or question raised merely by typing. Saving over the current file should still go through `WriteGPXWaypoints`, since its condition now lives in a shared function.

@@ -13,6 +13,7 @@
 #include "waypoints/windows/waypoints_dialogs.h"
 #include "platform/gui/window_keys.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -25,20 +26,45 @@
 
 namespace corvane {
 
+namespace {
+// The ".gpx" file name a typed name stands for, empty when the name is refused; no message. OK
+// and the lines under the name box both ask this, so they always agree.
+QString acceptedWaypointFileName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (typed.startsWith(QLatin1Char('.')) || !isTypedFileNameAcceptable(name))
+        return QString();
+    return gpxFileName(name);
+}
+
+// Where a file of that name is written: the settings' waypoint folder.
+QString typedWaypointPath(WaypointService& waypoints, const QString& name)
+{
+    return joinPath(configWaypointFolder(waypoints.config()), name);
+}
+
+// True when path is the current waypoint file and that file is there.
+bool isCurrentWaypointFile(const WaypointService& waypoints, const QString& path)
+{
+    const QString current = waypoints.currentWaypointFilePath();
+    return !current.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(current);
+}
+} // namespace
+
 QString typedWaypointFileName(const QString& typed)
 {
     if (typed.isEmpty()) {
         ShowMessage(QStringLiteral("Enter a new waypoint file name an then click the OK button"), QStringLiteral("Corvane"));
         return QString();
     }
-    const QString name = typed.trimmed();
-    if (typed.startsWith(QLatin1Char('.')) || !isTypedFileNameAcceptable(name)) {
+    const QString name = acceptedWaypointFileName(typed);
+    if (name.isEmpty()) {
         // The refusal says what is wrong with the name, so the person knows what to change.
         ShowMessage(QStringLiteral("Check Waypoint file name") + QLatin1Char('\n') + typedFileNameFault(typed),
                     QStringLiteral("Corvane"));
         return QString();
     }
-    return gpxFileName(name);
+    return name;
 }
 
 namespace {
@@ -53,7 +79,7 @@
     const QString name = typedWaypointFileName(typed);
     if (name.isEmpty())
         return QString();
-    const QString path = joinPath(configWaypointFolder(waypoints.config()), name);
+    const QString path = typedWaypointPath(waypoints, name);
     if (FileCanBeOpened(path)
         && !AskYesNo(QStringLiteral("File already exists - continue and overwrite the contents?"), QStringLiteral("Corvane"), parent,
                      DefaultButton::No))
@@ -64,6 +90,58 @@
         return QString();
     }
     return name;
+}
+
+// What OK would meet with the typed name: why it is refused, or what is at its path now. Empty
+// while nothing is typed.
+QString typedNameState(WaypointService& waypoints, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString name = acceptedWaypointFileName(typed);
+    if (name.isEmpty())
+        return typedFileNameFault(typed);
+    const QString path = typedWaypointPath(waypoints, name);
+    if (FileCanBeOpened(path))
+        return isCurrentWaypointFile(waypoints, path) ? QStringLiteral("Current file: OK asks before overwriting")
+                                                      : QStringLiteral("Exists: OK asks before overwriting");
+    // A folder, a file without read permission, a link to nothing: no new file, whatever OK makes of it.
+    const QFileInfo there(path);
+    if (there.exists() || there.isSymLink())
+        return QStringLiteral("Exists, but cannot be read");
+    return QStringLiteral("New file");
+}
+
+// The room of the state line, in average characters: its own texts show whole.
+constexpr int kNameStateRoom = 48;
+
+// The two lines under a name box: the file name the typed text gives, and its state. They follow
+// the typing, and the folder through `files`, the window's list of the files there.
+QLayout* makeTypedNamePreview(QDialog* window, QLineEdit* box, QListWidget* files, WaypointService& waypoints)
+{
+    auto* name = new NameLabel(window);
+    auto* state = new NameLabel(window, kNameStateRoom);
+    const auto refresh = [name, state, box, &waypoints] {
+        name->setText(acceptedWaypointFileName(box->text()));
+        state->setText(typedNameState(waypoints, box->text()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, window, refresh);
+    // A list refilled line by line is followed by one look at the file, not one per line.
+    auto* refreshSoon = new QTimer(window);
+    refreshSoon->setSingleShot(true);
+    QObject::connect(refreshSoon, &QTimer::timeout, window, refresh);
+    const auto listChanged = [refreshSoon] { refreshSoon->start(); };
+    QObject::connect(files->model(), &QAbstractItemModel::rowsInserted, refreshSoon, listChanged);
+    QObject::connect(files->model(), &QAbstractItemModel::rowsRemoved, refreshSoon, listChanged);
+    QObject::connect(files->model(), &QAbstractItemModel::modelReset, refreshSoon, listChanged);
+
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("File to be written:"), window));
+    nameRow->addWidget(name, 1);
+    auto* lines = new QVBoxLayout;
+    lines->addLayout(nameRow);
+    lines->addWidget(state);
+    return lines;
 }
 } // namespace
 
@@ -145,6 +223,7 @@
     l->addWidget(Label3);
     l->addWidget(new QLabel(QStringLiteral("Enter a name for the new area "), this));
     l->addWidget(txtNewWayName);
+    l->addLayout(makeTypedNamePreview(this, txtNewWayName, wayFileBox, m_waypoints));
     l->addWidget(new QLabel(QStringLiteral("Existing Areas"), this));
     l->addWidget(wayFileBox);
     l->addWidget(makeFollowNote(this));
@@ -194,6 +273,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Enter a name for the waypoint file"), this));
     l->addWidget(txtNewRouteName);
+    l->addLayout(makeTypedNamePreview(this, txtNewRouteName, routeFileBox, m_waypoints));
     l->addWidget(new QLabel(QStringLiteral("Existing Waypoint files"), this));
     l->addWidget(routeFileBox);
     l->addWidget(makeFollowNote(this));
@@ -219,11 +299,10 @@
 {
     // The current file itself is rewritten around its waypoints; another file is replaced (the
     // overwrite question is asked before either).
-    const QString current = m_waypoints.currentWaypointFilePath();
-    const auto write = [&](const QString& path, QString* error) {
+    const auto write = [this](const QString& path, QString* error) {
         // The current file as it stands takes the list's change; a file no longer there, named
         // by the user, is written anew.
-        return !current.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(current)
+        return isCurrentWaypointFile(m_waypoints, path)
                    ? m_waypoints.WriteGPXWaypoints(path, error)
                    : writeGpxFile(path, buildGpxText(m_waypoints.CurrentWaypoints), error);
     };
